When Undo or Redo cannot write the corrections record, it returns false but leaves the page files changed. A turned page then no longer matches its journal, and the next Undo turns it wrongly. Undo of a deletion also reports success when some pages could not be put back, and a deletion that fails while syncing the folders leaves its pages moved out. A failed turn, deletion, Undo or Redo should put the page files back as they were and report the original error. Undoing a deletion should succeed only if every page still in the deleted folder has returned.

The rule I want to hold is the one that callers of this class already rely on: a step that returns false leaves the folder as it was. Turn and Delete each carry their own compensation for a failed Save: Turn turns the page back, and Delete calls RestorePages. Undo and Redo have none. Both shift the step to the other journal and end with a plain return of record.Save(), although by then a page may have been turned or moved.

The turn is the worst case, because nothing on disk shows afterwards that the file and the record disagree. A page in the wrong folder can be recognised by comparing the folders with the record. A page turned once too often looks like any other page. So a failed Save after an undone turn is damage that no later call can detect.

Take a page that was turned by one quarter, so the last undo step has quarterTurns 1. Undo turns the file by 4 - 1 = 3, which brings it back to upright, and then Save fails. The record on disk still holds the step. If the operator tries again and the save works this time, the file is turned by 3 once more and ends up pointing left, while the journal says that it is upright. With the new behaviour, the failed Undo turns the file by 4 - 3 = 1 before it returns, so the page again stands as the record describes it, and the second attempt gives an upright page.

Deletions have a different gap. RestorePages returns nothing, and on any error but EEXIST it goes on with the next page. Suppose Undo takes back a deletion of pages 2 and 5, and linking page 5 fails with ENOSPC. Today page 2 returns, page 5 stays in the deleted folder, the step moves to redo, and Undo returns true if the save works. The operator is told that the deletion is undone while one page is still missing. After the change, Undo returns false with ENOSPC, page 2 goes back to the deleted folder, and the record on disk keeps the step in the undo journal.

The third gap is in DeletePages. It changes m_present and state.deleted and only then syncs the two folders, returning the result of the sync. If a sync fails, it returns false with the files already moved, and Delete passes that on without moving anything back. The sync therefore has to come before the sets change, and its failure has to lead to the same clean-up as a failed move.

I could add separate compensation code to each branch of Undo and Redo, in the way Turn and Delete have it. That would make four or five variants of the same idea, and the restore case is hard to reverse from outside, because a page may have come back under a different number. Instead, the Transaction keeps a list of the changes that it has made to page files, and a single Rollback goes through that list from the end. Commit combines this with Save: it either writes the record or rolls the files back. Turn, Delete, Undo and Redo then all end in Commit.

Each entry needs both numbers of a page, the one in the working folder and the one in the deleted folder. If page 5 was deleted, its number was taken meanwhile, and it returns as 9, then reversing the move means taking 9 from the working folder and storing it as 5 again. An entry holding only the original number would move the wrong page 5, namely the one scanned later. For a turn, the entry holds the page and its quarter turns, and the reverse is 4 minus that value.

Rollback restores files only, not the in-memory state. After a failed step the method returns, and its changed state goes away with the Transaction, so copying the journals beforehand would cost every call something for no benefit. The one caller that continues after a failed DeletePages is Reconcile, and there the sets are still untouched, because they change only once the moves and both syncs have succeeded. Rollback also saves errno at the start and sets it again at the end, so that callers see why the step failed and not the outcome of the clean-up. Turn depends on this, as it builds its message from errno after Commit.

Reconcile uses the same two functions to move pages, but its moves are not part of the operator's step. They make the folder agree with the record, and a later failure must not reverse them. It therefore empties the list once it has finished moving. It also keeps its tolerant use of RestorePages: one page that cannot be restored should not hold back the others there. For that reason RestorePages continues past a failure and returns false at the end, with the errno of the first failure, and Undo decides that a partial result is not acceptable and rolls back.

Now that the result of RestorePages counts, I have to be careful with pages that somebody has removed from the deleted folder by hand. Today MovePage finds no file for such a page and returns true, so Undo still succeeds. If I simply made the folder sync count, an Undo with the whole deleted folder gone would begin to fail, since that folder cannot be opened. So a page with no file in the deleted folder is skipped, its mark is erased, and the folders are synced only if something has moved. This also means that a page without files is no longer inserted into m_present.

Rollback can itself fail, for example if the disk has gone read-only in the middle of a step. I do not try to report that separately, because the caller can do nothing more with it. A page whose move back fails stays where it is, and the next Transaction compares the folders with the record, so the file probably ends up in the right place then. A turn that cannot be taken back remains a small risk, the same one that Turn accepts today. A failed Save might also leave the new record in place if only its final flush fails, and that would still have to be checked in the durable writer.

For tests, the most valuable case is an Undo of a turn whose Save fails, checking that the page's bytes or orientation are what they were before the call, and then a second Undo that succeeds and gives the upright page. The same should be done for Redo. For deletions, a test should force one of two pages to fail on its way back and check that Undo returns false, that neither page is in the strip, and that Undo is still available. An Undo after the deleted folder has been removed by hand should be pinned as still returning true.

Successful calls do not change for callers. The result of Turn keeps its status and its text when the record cannot be written, and a step whose page is gone is still dropped from its journal in TurnStep. What callers can notice is that Undo now returns false, with errno set, where it used to claim success for a partly restored deletion or for one whose folders could not be synced.

@@ -63,6 +63,14 @@
 bool SyncFolder(const std::string& folder) {
     const orl::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
+}
+
+// Whether `folder` holds a file of the page, under either ending.
+bool HasPage(const std::string& folder, int page) {
+    for (const char* ending : kEndings)
+        if (::access((folder + "/" + PageName(page, ending)).c_str(), F_OK) == 0)
+            return true;
+    return false;
 }
 
 // Both names hold one file: a move that a kill cut short between its link and its unlink.
@@ -165,45 +173,112 @@
 
     bool Save() { return orl::DurableFile::Save(m_record, state.Format(), orl::PutMode::Replace); }
 
+    // The end of a step: either the record is written, or the step's changes to the page files are
+    // taken back and false is returned with the errno of the save.
+    bool Commit() {
+        if (Save())
+            return true;
+        Rollback();
+        return false;
+    }
+
+    // Takes back the step's changes to the page files, the last one first, and keeps errno. Only
+    // the files go back: the state a failed step has changed in memory ends with the Transaction.
+    void Rollback() {
+        const int error = errno;
+        bool moved = false;
+        // A page that cannot be moved back stays where it is; the next Transaction finds it there
+        // and makes it follow the record.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            switch (change->kind) {
+            case Change::Kind::Deleted:
+                MovePage(m_deleted, change->stored, m_folder, change->shown);
+                moved = true;
+                break;
+            case Change::Kind::Restored:
+                MovePage(m_folder, change->shown, m_deleted, change->stored);
+                moved = true;
+                break;
+            case Change::Kind::Turned:
+                // One quarter turn is taken back by three more in the same direction, which
+                // completes the circle.
+                orl::PageTurn::Turn(FileOf(change->shown), 4 - change->quarterTurns);
+                break;
+            }
+        }
+        m_changes.clear();
+        if (moved) {
+            SyncFolder(m_folder);
+            SyncFolder(m_deleted);
+        }
+        errno = error;
+    }
+
+    // Turns the page's file; a page that could not be turned is as it was and needs no rollback.
+    orl::PageTurn::Result TurnPage(int page, unsigned quarterTurns) {
+        const orl::PageTurn::Result result = orl::PageTurn::Turn(FileOf(page), quarterTurns);
+        if (result.Ok())
+            m_changes.push_back({Change::Kind::Turned, page, page, quarterTurns});
+        return result;
+    }
+
     // Moves pages out of the page names; false (errno set) moves back those already moved.
     bool DeletePages(const std::vector<int>& pages) {
         if (!MakeDeletedFolder())
             return false;
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (!MovePage(m_folder, pages[i], m_deleted, pages[i])) {
-                const int error = errno;
-                // Only the pages before index i have moved; MovePage has already put back the
-                // files of page i itself.
-                RestorePages({pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(i)});
-                errno = error;
+        for (const int page : pages) {
+            if (!MovePage(m_folder, page, m_deleted, page)) {
+                // Only the pages before this one have moved; MovePage has already put back the
+                // files of this page itself.
+                Rollback();
                 return false;
             }
-        // The sets change only after each page has moved, so the failure path above still finds
+            m_changes.push_back({Change::Kind::Deleted, page, page, 0});
+        }
+        // A move alters two directories, so both are synced.
+        if (!SyncFolder(m_folder) || !SyncFolder(m_deleted)) {
+            Rollback();
+            return false;
+        }
+        // The sets change only after each page has moved for good, so the failure paths above leave
         // them as they were.
         for (const int page : pages) {
             m_present.erase(page);
             state.deleted.insert(page);
         }
-        // A move alters two directories, so both are synced.
-        return SyncFolder(m_folder) && SyncFolder(m_deleted);
+        return true;
     }
 
     // Puts deleted pages back under their numbers, or under a new number where theirs was taken
-    // meanwhile (every mention of them renumbered).
-    void RestorePages(const std::vector<int>& pages) {
+    // meanwhile (every mention of them renumbered). False, with the errno of the first failure,
+    // when a page could not be put back or the folders not synced. The other pages are back even
+    // then; a caller that wants all or none calls Rollback.
+    bool RestorePages(const std::vector<int>& pages) {
+        int failure = 0;
+        bool moved = false;
         for (const int page : pages) {
+            // Removed from the deleted folder by hand: there is nothing to put back, and that is
+            // no failure.
+            if (!HasPage(m_deleted, page)) {
+                state.deleted.erase(page);
+                continue;
+            }
             int number = page;
-            if (!MovePage(m_deleted, page, m_folder, number)) {
-                // On any other error the files stay in the deleted folder, and the loop goes on
-                // with the next page.
-                if (errno != EEXIST)
-                    continue;
+            bool back = MovePage(m_deleted, page, m_folder, number);
+            if (!back && errno == EEXIST) {
                 // If page 5 was deleted and a new page 5 scanned since, with 8 the highest number
                 // known, the old page comes back as 9 when that is free.
                 number = FreeNumber();
-                if (!MovePage(m_deleted, page, m_folder, number))
-                    continue;
+                back = MovePage(m_deleted, page, m_folder, number);
             }
+            if (!back) {
+                // The files stay in the deleted folder, and the loop goes on with the next page.
+                if (failure == 0)
+                    failure = errno;
+                continue;
+            }
+            m_changes.push_back({Change::Kind::Restored, number, page, 0});
+            moved = true;
             // This must come before Renumber, which would otherwise carry the deleted mark over to
             // the new number and list the restored page as deleted.
             state.deleted.erase(page);
@@ -211,8 +286,12 @@
                 state.Renumber(page, number);
             m_present.insert(number);
         }
-        SyncFolder(m_folder);
-        SyncFolder(m_deleted);
+        // Without a move there may not even be a deleted folder to sync.
+        if (moved && (!SyncFolder(m_folder) || !SyncFolder(m_deleted)) && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            errno = failure;
+        return failure == 0;
     }
 
 private:
@@ -270,6 +349,8 @@
             RestorePages(toRestore);
             changed = true;
         }
+        // These moves are no part of the step that follows, so its rollback must not reverse them.
+        m_changes.clear();
         // With a broken record set aside, no new one is written here; the next successful step
         // does that.
         if (changed && !setAside)
@@ -310,6 +391,23 @@
     // The pages in the working folder as of this lock; DeletePages and RestorePages keep it in
     // step with their moves.
     std::set<int> m_present;
+
+    // One change that the step has made to a page's files, with what is needed to reverse it.
+    struct Change {
+        enum class Kind { Deleted, Restored, Turned };
+        Kind kind;
+        // The page's number in the working folder and in the deleted one; they differ where a
+        // restored page found its number taken.
+        int shown;
+        int stored;
+        // Turned: clockwise quarter turns (1..3); else 0.
+        unsigned quarterTurns;
+    };
+
+    std::string FileOf(int page) const { return PageFileOf(CString::FromUtf8(m_folder), page).ToUtf8(); }
+
+    // In the order they were made; Rollback goes through them from the end.
+    std::vector<Change> m_changes;
 };
 
 CCorrectionRecord::CCorrectionRecord(const CString& workFolder) : m_folder(workFolder) {}
@@ -381,14 +479,8 @@
         return false;
     record.state.Record({CCorrectionState::Step::Kind::Delete, present, 0, before, {}});
     record.state.order = Without(before, present);
-    if (record.Save())
-        return true;
-    const int error = errno;
-    // The files go back to match the record on disk; the changed state in memory ends with the
-    // Transaction.
-    record.RestorePages(present);
-    errno = error;
-    return false;
+    // Where the record cannot be written, the files go back to match the one on disk.
+    return record.Commit();
 }
 
 orl::PageTurn::Result CCorrectionRecord::Turn(int page, unsigned quarterTurns) {
@@ -396,21 +488,17 @@
     Transaction record(m_folder.ToUtf8(), RecordPath(), DeletedPath());
     if (!record.Locked() || !Contains(record.Present(), page))
         return {PageTurn::Status::BadPage, "the page is no longer in the working folder"};
-    const std::string file = PageFileOf(m_folder, page).ToUtf8();
-    PageTurn::Result result = PageTurn::Turn(file, quarterTurns % 4);
+    PageTurn::Result result = record.TurnPage(page, quarterTurns % 4);
     // Five quarter turns are handled as one, and a multiple of four records no step, since a
     // journal line allows only 1 to 3.
     if (!result.Ok() || quarterTurns % 4 == 0)
         return result;
     record.state.Record({CCorrectionState::Step::Kind::Turn, {page}, quarterTurns % 4, {}, {}});
-    if (record.Save())
+    if (record.Commit())
         return result;
-    // The text is built before the page is turned back, as that may change errno.
-    const std::string reason = std::string("the corrections record cannot be written: ") + std::strerror(errno);
-    // One quarter turn is taken back by three more in the same direction, which completes the
-    // circle.
-    PageTurn::Turn(file, 4 - quarterTurns % 4);
-    return {PageTurn::Status::NotWritten, reason};
+    // The page is turned back by now, and errno is still that of the failed save.
+    return {PageTurn::Status::NotWritten,
+            std::string("the corrections record cannot be written: ") + std::strerror(errno)};
 }
 
 // Turns the page of the last step of `journal`. A step whose page went or cannot be turned any more
@@ -421,7 +509,7 @@
     const int page = journal.back().pages.front();
     const bool present = Contains(record.Present(), page);
     const orl::PageTurn::Result result =
-        present ? orl::PageTurn::Turn(PageFileOf(m_folder, page).ToUtf8(), quarterTurns)
+        present ? record.TurnPage(page, quarterTurns)
                 : orl::PageTurn::Result{orl::PageTurn::Status::BadPage, {}};
     if (result.Ok())
         return true;
@@ -451,8 +539,12 @@
             return false;
         break;
     case Kind::Delete:
-        // Restoring may renumber a page, and with it this step.
-        record.RestorePages(std::vector<int>(last.pages));
+        // Restoring may renumber a page, and with it this step. A deletion undone in part fits
+        // neither journal, so a page that cannot come back takes the others out again.
+        if (!record.RestorePages(std::vector<int>(last.pages))) {
+            record.Rollback();
+            return false;
+        }
         // Read only after the restore, so that it already holds any number Renumber has changed.
         record.state.order = record.state.undo.back().before;
         break;
@@ -464,7 +556,9 @@
     // in either direction.
     record.state.redo.push_back(std::move(record.state.undo.back()));
     record.state.undo.pop_back();
-    return record.Save();
+    // A failed save takes back the turn or the moves above, so that a second try starts from the
+    // files that the record on disk describes.
+    return record.Commit();
 }
 
 bool CCorrectionRecord::Redo() {
@@ -500,7 +594,8 @@
     }
     record.state.undo.push_back(std::move(record.state.redo.back()));
     record.state.redo.pop_back();
-    return record.Save();
+    // As in Undo, a failed save leaves the files as the record on disk describes them.
+    return record.Commit();
 }
 
 // Builds a full Transaction, so it may wait for another station's lock and reconcile the folder
